When a texture animation test fails, its output rarely says why. The check that a damaged file leaves an empty animation reports only true or false, not what stayed behind. The checks on the number of logged errors show the count but none of the captured lines. The lookup by name fails without the log, and a frame whose triangles miss its box reports just the frame number. These failures should explain themselves: the leftover parts, the captured log and the corners involved. What the existing checks accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `IsEmpty` joins five conditions with `&&` and returns a plain `bool`, so `EXPECT_TRUE(IsEmpty(*resource))` can only report that the value was false. The comment above it says that a load which fails half way and leaves its texture names behind must not count as empty. Yet the output for exactly that case would not mention texture names at all.

Take a damaged file whose load leaves two texture names and nothing else. Today the failure says that `IsEmpty(*resource)` is false and was expected to be true, and I would have to step through the load to learn which of the five parts was to blame. With the new helper the same failure also says "still holds 2 texture names". If three frames were left as well, it reads "still holds 3 frames, 2 texture names", because the parts are collected in a fixed order and none of them hides another.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I return that from `IsEmpty` instead of splitting the function into five separate expectations. Splitting would suit the damage cases, but the check on the untouched bytes uses the negation, and "not all five parts are empty" is one condition that five expectations do not express. The verdict itself is unchanged: success still requires that all five counts are zero.

The second gap is the log. The damage cases expect `log.ErrorCount()` to be 1, and a mismatch prints only the two numbers. A count of 2 means that some step reported the fault again, and the quickest way to find that step is to read both lines. A count of 0 means a silent failure, which is a different bug. `cLogCapture` already keeps the text and hands it out through `Lines()`, so a small `LogText` helper can put it into the failure message. It returns "nothing was logged" for an empty capture, so that silence is stated instead of leaving a blank that looks like a formatting slip.

I attach `LogText(log)` to the count in the damage loop, to both checks on the untouched bytes, and to the count in the test whose frame and sequence entry point past their tables. In that last test a refusal would show up as one error where none is expected, and the text of that error should say what the reader objected to. The streamed message is evaluated only when a check fails, so the many passing cases in the damage loop do not pay for building it.

The test that finds "demo_flipbook" by name captures no log where the folder is mounted and the reference is made. If the name is not found, `ASSERT_TRUE(animation)` reports false with no reason. There is also a subtler case: `FindResource` calls `AddRef`, which does the first load, and returns the resource without looking at the result. A load that fails therefore still gives a non-null reference to an empty animation, and the test runs on into checks on its contents.

I start a capture just before the folder is mounted, attach its text to the existing assertion, and follow it with an assertion that the animation is not empty. That assertion demands nothing beyond the checks on the contents that come later, but it stops at the real cause and shows the log there. I do not also require zero logged errors at this point. Mounting a folder goes through the resource manager, and whether that stays quiet at the error level in every setup is not something this test needs to settle.

The last gap is the comparison of each frame's box with the box its triangles cover. A failure adds only the frame number, and `cBox` declares no output operator in its header, so GoogleTest probably prints both values as raw bytes. The useful facts are which vertices the frame's indices name and where those vertices lie. I gather them in the loop that already visits every corner.

As an example, suppose the index at position 6 wrongly holds 0, and vertex 0 lies at (-32, -32, 0). Today the message for frame 1 ends in a bare "1". With the corners included it starts with "frame 1, corners:" and has a line "index 6 names vertex 0 at (-32.000000, -32.000000, 0.000000)", which shows at once that the index reaches into another quad. I write the coordinates from the vertex's own `x`, `y` and `z`, so no formatting for boxes is needed.

All of this stays inside the test file and uses only what is already at hand there, such as `std::string`, `std::vector`, `std::to_string`, `cLogCapture` and the GoogleTest types, so it needs no new include. The helpers are internal to these tests and need no tests of their own. What has to be confirmed is that the suite still passes unchanged. Making one expectation wrong on purpose, for instance the error count in the damage loop, is enough to see that the new text reads well.

@@ -78,12 +78,34 @@
     return out;
 }
 
+// The captured log for the message of a failed check. An empty log is named as such, since a
+// failure that logs nothing is a fault of its own.
+std::string LogText(const cLogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 // All five parts must be empty, so a load that fails half way and leaves, say, its texture names
-// behind does not count as empty.
-bool IsEmpty(cTextureAnimationResource& resource) {
-    return resource.GetFrames().empty() && resource.GetSequences().empty() &&
-           resource.GetTextureNames().empty() && resource.GetVertexBuffer().GetCount() == 0 &&
-           resource.GetIndexBuffer().GetCount() == 0;
+// behind does not count as empty. The message of a failure names every part that is left.
+testing::AssertionResult IsEmpty(cTextureAnimationResource& resource) {
+    std::string left;
+    auto note = [&left](const char* part, size_t count) {
+        if (count > 0)
+            left += (left.empty() ? "" : ", ") + std::to_string(count) + " " + part;
+    };
+    note("frames", resource.GetFrames().size());
+    note("sequences", resource.GetSequences().size());
+    note("texture names", resource.GetTextureNames().size());
+    note("vertices", resource.GetVertexBuffer().GetCount());
+    note("indices", resource.GetIndexBuffer().GetCount());
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still holds " << left;
 }
 
 TEST_F(TextureAnimationResourceTest, SequencesSumTheirDurationsAndRescaleToANewTotal) {
@@ -177,14 +199,14 @@
         cLogCapture log;
         auto resource = LoadBytes(c.bytes);
         EXPECT_TRUE(IsEmpty(*resource));
-        EXPECT_EQ(log.ErrorCount(), 1);
+        EXPECT_EQ(log.ErrorCount(), 1) << LogText(log);
     }
 
     // The untouched bytes load without an error, which ties the failures above to the damage.
     cLogCapture log;
     auto resource = LoadBytes(good);
-    EXPECT_FALSE(IsEmpty(*resource));
-    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_FALSE(IsEmpty(*resource)) << LogText(log);
+    EXPECT_EQ(log.ErrorCount(), 0) << LogText(log);
 }
 
 // Unlike a bad index range, a frame that names a missing texture or an entry that names a missing
@@ -196,7 +218,7 @@
     data.sequences["walk"].entries[2].frame = 9;  // only three frames
     cLogCapture log;
     auto resource = LoadBytes(FileBytes(data));
-    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_EQ(log.ErrorCount(), 0) << LogText(log);
     ASSERT_EQ(resource->GetFrames().size(), 3u);
     EXPECT_EQ(resource->GetFrames()[1].textureIndex, 7u);
     EXPECT_EQ(resource->FindSequence("walk")->entries[2].frame, 9);
@@ -238,9 +260,13 @@
     // The type must be registered and the folder mounted before the reference is made, since the
     // reference finds the file by name.
     RegisterTextureAnimationType();
+    // Mounting and loading report their faults only to the log.
+    cLogCapture log;
     GetResourceManager()->AddFile(folder / "data");
     cResourceRef<cTextureAnimationResource> animation("demo_flipbook");
-    ASSERT_TRUE(animation);
+    ASSERT_TRUE(animation) << LogText(log);
+    // A failed load still gives a reference, but to an empty animation.
+    ASSERT_FALSE(IsEmpty(*animation.Get())) << LogText(log);
     EXPECT_STREQ(animation->GetTypeName(), "texure_animation");
 
     // "ball_a" is used by two frames but listed once, in order of first use. Frames 0 and 2
@@ -280,13 +306,18 @@
     for (uint32_t i = 0; i < 3; ++i) {
         const sTextureAnimationFrame& frame = animation->GetFrames()[i];
         cBox covered;
+        std::string corners;  // for the message of a failure
         for (uint32_t k = 0; k < frame.indexCount; ++k) {
             // Indices count from the start of the shared vertex buffer, not from the frame's own
             // first vertex, so nothing is added to them.
-            const sTextureAnimationVertex& corner = v[index[frame.firstIndex + k]];
+            const uint32_t position = frame.firstIndex + k;
+            const sTextureAnimationVertex& corner = v[index[position]];
             covered.AddPoint({corner.x, corner.y, corner.z});
+            corners += "\n  index " + std::to_string(position) + " names vertex " +
+                       std::to_string(index[position]) + " at (" + std::to_string(corner.x) + ", " +
+                       std::to_string(corner.y) + ", " + std::to_string(corner.z) + ")";
         }
-        EXPECT_EQ(covered, frame.box) << i;
+        EXPECT_EQ(covered, frame.box) << "frame " << i << ", corners:" << corners;
     }
     // The first quad: lower left shows the image's bottom (v = 1).
     EXPECT_EQ(v[0].y, -32.0f);
